The chain tests judge the end of a run only by what chain_step returns. They never check chain_finished, which promises that a finished chain queues no more audio and that its next step reports the end. If it answered too early or too late, these tests would still pass. Please have the runs that go through run_chain, and the archive-switch test, hold chain_finished to the step results. Also cover a chain that has read everything but still has groups to show, a LOGOS run about to move to INTRO, and an ended chain that is filled and stepped again.

The chain's interface offers two ways to learn that playback is over. chain_step returns 0 at the end, and chain_finished is documented to return 1 once the chain has stopped with nothing left in its ring. From then on it queues no more audio and the next chain_step returns 0. The tests here use only the first way: run_chain stores the return value in last_rc and breaks when it is zero or negative, and the archive-switch loop does the same with rc. Nothing compares the two answers.

A mismatch would matter to any code that asks chain_finished before it steps. An answer of 1 while groups are still queued would cut off the last pictures, and an answer that stays 0 after the end could leave such code waiting for audio that never comes. In both cases the return values of chain_step could still be right, so the present checks would pass.

The contract ties chain_finished to the step that follows it, so I want the comparison around the step itself. A small helper, step_once, reads chain_finished, steps, and checks two things. If the chain was finished beforehand, the result must be 0. If the result is 0, the chain must be finished afterwards. It returns the code unchanged, so run_chain keeps its loop and its break, and every test that goes through run_chain gains the comparison without a change of its own.

I considered a new field in RunLog that holds the final answer, with an assertion in each test. That would only look at the state after the run, and it would miss an early 1 in the middle of playback. I also considered requiring chain_finished to be 1 directly after the last successful step. The description does not clearly say whether the chain already counts as stopped at that point or only once the ending step has run, so I leave that moment open. The helper makes no demand on a negative result either, because the documentation does not say what chain_finished returns after a failure.

The audio fill test gives a clear case for the early answer. Its fill asks for 10 groups and gets 4, so everything has been read while all four groups still wait to be shown. Today the test stops after checking the delivered buffers, and a chain_finished of 1 at that point goes unnoticed. With the new checks it must be 0 there. Playing on must then take 20 ticks, five for each of the four groups, and end with last_rc 0 and chain_finished 1. The audio count must still be 4, since every group's buffer was already handed over by the first fill.

The archive switch is the other place where an early answer is tempting. After tick 20 the four LOGOS groups have been shown and INTRO has probably not been opened yet, so an implementation that looked only at an empty ring would call the chain finished. The loop calls chain_fill before each step, and that call may already open INTRO, so the check inside step_once could come too late to catch this. I therefore ask chain_finished directly when all.ticks reaches 20 and expect 0. This is consistent with the rest of the test, because the INTRO ticks are still to come.

The single-segment test is the natural place for the state after the end. Once its run is over I expect chain_finished to be 1, then call chain_fill again and step once more. The step must return 0 and audio.groups must still be 3. I do not assert the return value of that extra chain_fill, because the contract speaks only of the audio it queues. These checks belong after the existing look at the last picture, so that the additional calls cannot influence it.

step_once takes an AudioLog pointer that may be null and passes audio_sink only when there is a log, exactly as run_chain does now. Runs without audio therefore still step with a null callback. The existing expectations all stay, so the tests can only become stricter. The checks rest on the documented behaviour of chain_finished and on tick counts that follow from the archives being played.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Steps the chain once and compares chain_finished with the result: a finished chain has nothing
+// but the end to report, and a chain that reported the end is finished. A failure (negative) puts
+// no condition on the state afterwards. audio may be null.
+int step_once(Chain* c, int* produced, AudioLog* audio) {
+    const int finished = chain_finished(c);
+    const int rc = chain_step(c, produced, audio ? audio_sink : nullptr, audio);
+    if (finished) {
+        EXPECT_EQ(rc, 0) << "a finished chain went on";
+    }
+    if (rc == 0) {
+        EXPECT_EQ(chain_finished(c), 1) << "the chain ended without being finished";
+    }
+    return rc;
+}
+
 // Result of run_chain. The centre list grows only on ticks that produced a frame, so its index is
 // not a tick number once a group without video has played.
 struct RunLog {
@@ -86,7 +101,7 @@
         // get the groups it needs.
         if (audio) chain_fill(c, 10, audio_sink, audio);
         int produced = 0;
-        log.last_rc = chain_step(c, &produced, audio ? audio_sink : nullptr, audio);
+        log.last_rc = step_once(c, &produced, audio);
         // The breaking step is not counted, so ticks holds only the steps that succeeded.
         if (log.last_rc <= 0) break;
         log.ticks++;
@@ -186,6 +201,13 @@
     // The frame stays the last picture after the chain ended.
     EXPECT_TRUE(near(chain_frame(c)[0] & 0xffffff, BLUE));
     EXPECT_EQ(chain_scene(c)[5], chain_frame(c)[5]);
+    // An ended chain stays ended: another fill queues no audio and another step reports the end
+    // again.
+    EXPECT_EQ(chain_finished(c), 1);
+    chain_fill(c, 10, audio_sink, &audio);
+    int produced = 0;
+    EXPECT_EQ(step_once(c, &produced, &audio), 0);
+    EXPECT_EQ(audio.groups, 3);
     chain_close(c);
 }
 
@@ -210,6 +232,15 @@
     // up. The long part keeps its own samples but is cut to the 14700 bytes the sink insists on.
     EXPECT_EQ(audio.first_bytes, (std::vector<uint8_t>{200, 128, 128, 70}));
     EXPECT_EQ(audio.silent, 2);
+    // Everything has been read, but the four groups still wait to be shown, so the chain is not
+    // finished before their 4 x 5 ticks have passed.
+    EXPECT_EQ(chain_finished(c), 0);
+    RunLog log = run_chain(c, 100, &audio);
+    EXPECT_EQ(log.ticks, 20);
+    EXPECT_EQ(log.last_rc, 0);
+    EXPECT_EQ(chain_finished(c), 1);
+    // Showing the groups doesn't deliver their audio a second time.
+    EXPECT_EQ(audio.groups, 4);
     chain_close(c);
 }
 
@@ -234,9 +265,14 @@
         // move to INTRO while LOGOS pictures are still waiting to be shown.
         chain_fill(c, 15, audio_sink, &audio);
         int produced = 0;
-        int rc = chain_step(c, &produced, audio_sink, &audio);
+        int rc = step_once(c, &produced, &audio);
         if (rc <= 0) break;
         all.ticks++;
+        // LOGOS has been shown to its end here and INTRO is still to come. This is asked before
+        // the next fill, which may already open INTRO.
+        if (all.ticks == 20) {
+            EXPECT_EQ(chain_finished(c), 0);
+        }
         // The level is sampled after every step. If the archive switched as soon as reading
         // finished, fewer than 4 x 5 = 20 ticks would be counted for LOGOS.
         if (std::strcmp(chain_level(c), "LOGOS") == 0) logos_ticks++;
